When the database fails during the reprint permission check, the box label window hides the failure and blames the user. If the archived label was already fetched, its data replaces the error text, and the disabled Reimprimir button's tooltip says the user has no permission, which nobody established. If the box has no archived label, the permission error appears instead of the message saying so. The window should still show the label and its data, keep Reimprimir disabled, and say that the permission could not be checked and why, so that operators don't chase a permission problem that may not exist.

`carregar` makes two database calls inside one `try`: `ArquivoEtiquetas::daCaixa` for the archived label, then `PodeReimprimirEtiqueta` for the user's permission. One `catch` serves both and writes `e.message()` to `lblDados`. That suits the first call, because without a label there is nothing else to put there. It doesn't suit the second, because by then `m_etiqueta` may already hold a label and the method carries on to draw it.

Carrying on causes two faults. First, `lblDados->setText` runs again with the "Caixa %1 · layout %2" line, so the database error is overwritten before anyone can read it. Second, `pode` still has its initial value of `false`, and the end of the method treats that as an answer from the database. The button is disabled, which is sensible, but its tooltip states that the user has no permission to reprint at this station. A failed lookup and a real "no" both end up as the same `bool`.

Take box 1500 and user op12, with the label found and the permission call throwing a `db::Error` whose message is "conexão perdida". Under the present lines, `lblDados` briefly holds "conexão perdida" and then the box data, while the tooltip reads "O usuário op12 não tem permissão para reimprimir etiquetas nesta estação." Under the new lines, `lblDados` holds the box data, and both `lblResultado` and the tooltip read "Não foi possível consultar a permissão de reimpressão: conexão perdida". The button is disabled in both cases.

The second example is a box with no archived label and the same failure. Today `lblDados` gets "conexão perdida", and the `isEmpty` check then keeps that text, so the operator never learns that the archive was read and had no label. If the permission is asked only once a label exists, the call isn't made for this box, and the window shows "A caixa 1500 não tem etiqueta no arquivo de etiquetas." That is the useful answer, since permission to reprint doesn't matter when there is nothing to reprint.

I want the failure kept apart from the answer, so a small file-local struct carries `pode` and `erro`, and a helper, `consultarPermissao`, fills it. The helper puts the complete sentence in `erro` rather than the bare database message. That way `erro` is non-empty whenever the lookup failed, even if the exception's own message happens to be empty, and testing `erro.isEmpty()` reliably tells the two cases apart. The text goes through `TF_EtiquetaCaixa::tr`, so it stays in the same translation context as the dialog's other strings.

A simpler option would be to keep the single `try` and skip the later `setText` when `lblDados` already has text. That would save the error but lose the box data, and the tooltip would still accuse the user. Appending the error to `lblDados` would mix a fault into the description of the label. `lblResultado` already tells the user how a reprint went, and the reason for not being able to start one belongs there too. The tooltip repeats the sentence, since a disabled button is where someone looks for an explanation.

I also considered leaving the button enabled when the permission is unknown, because `ReimprimirEtiqueta` refuses a user who may not reprint before it sends anything. That would change what the window offers, though, and the fault here is only what it says. With the button still disabled, the operator reads the cause and can open the window again once the database answers.

The other outcomes keep their behaviour. A failure of `daCaixa` still puts its message in `lblDados`, and the `isEmpty` check still protects it from the "no label" text. A lookup that returns `false` still gives the existing tooltip with the user's name, and one that returns `true` enables the button with no tooltip. Only `db::Error` is caught, as now, so any other exception from these lookups still leaves `carregar`.

Some comments have to follow the code. The one above the `carregar` call in the constructor lists the widgets it fills, and `lblResultado` now joins that list when the permission lookup fails. The comment on the `isEmpty` check speaks of any database error, but from now on only the label lookup's error can be there. The description at the top of the file should also say what happens when the permission can't be looked up.

A test should make the permission lookup fail while the label lookup succeeds, then check that `lblDados` shows the box data, that `lblResultado` contains the database message, that `btnReimprimir` is disabled and that its tooltip doesn't carry the "não tem permissão" sentence. A second test should use a box with no label under the same failure and expect the "não tem etiqueta" text. A plain refusal is worth pinning as well, with `lblResultado` left empty, so that the two cases don't merge again.

@@ -2,9 +2,10 @@
  * Dialog that shows one box's archived label, drawn from its ZPL, together with its data. A
  * permitted user can reprint it on one of the station's printers after giving a reason. The
  * constructor builds the widgets and then calls carregar, which fetches the archived label and the
- * user's reprint permission. Reimprimir hands a reprint task to the context's executar, or runs it
- * inline when there is none. The outcome comes back on the UI thread to mostrarReimpressao, which
- * enables the button again and emits reimpressaoConcluida.
+ * user's reprint permission. When the permission cannot be looked up, the label is still shown, the
+ * reprint stays disabled and lblResultado says why. Reimprimir hands a reprint task to the context's
+ * executar, or runs it inline when there is none. The outcome comes back on the UI thread to
+ * mostrarReimpressao, which enables the button again and emits reimpressaoConcluida.
  */
 #include "JanelaEtiquetaCaixa.h"
 
@@ -30,6 +31,27 @@
 namespace {
 // Database name passed to every archive and reprint call here.
 const QString kBanco = QStringLiteral("Data_Base");
+
+// What came of asking whether the user may reprint at the station.
+struct ConsultaPermissao {
+    bool pode = false;
+    QString erro;  // the text for the user when the lookup failed; empty when it was answered
+};
+
+// A lookup that fails is not a "no": its error is kept apart from pode, so that the window does
+// not blame the user's permission for it.
+ConsultaPermissao consultarPermissao(const QString &usuario, const QString &estacao)
+{
+    ConsultaPermissao consulta;
+    try {
+        consulta.pode = PodeReimprimirEtiqueta(kBanco, usuario, estacao);
+    } catch (const db::Error &e) {
+        // A whole sentence, so erro is never empty here, whatever the message.
+        consulta.erro = TF_EtiquetaCaixa::tr("Não foi possível consultar a permissão de reimpressão: %1")
+                            .arg(e.message());
+    }
+    return consulta;
+}
 }
 
 TF_EtiquetaCaixa::TF_EtiquetaCaixa(QWidget *parent, Contexto contexto) : QDialog(parent), m_contexto(std::move(contexto))
@@ -70,22 +92,21 @@
     tudo->addLayout(botoes);
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
     connect(btnReimprimir, &QPushButton::clicked, this, [this] { Reimprimir(); });
-    // Must run after the widgets exist, since it fills lblDados, cbImpressora and btnReimprimir.
+    // Must run after the widgets exist, since it fills lblDados, cbImpressora and btnReimprimir,
+    // and lblResultado when the permission lookup fails.
     carregar();
     resize(760, 640);
 }
 
 void TF_EtiquetaCaixa::carregar()
 {
-    bool pode = false;
     try {
         m_etiqueta = ArquivoEtiquetas::daCaixa(kBanco, m_contexto.numeroCaixa);
-        pode = PodeReimprimirEtiqueta(kBanco, m_contexto.usuario, m_contexto.estacao);
     } catch (const db::Error &e) {
         lblDados->setText(e.message());
     }
     if (!m_etiqueta) {
-        // Keeps a database error already shown instead of the "no label" text.
+        // Keeps the label lookup's error, if it failed, instead of the "no label" text.
         if (lblDados->text().isEmpty())
             lblDados->setText(tr("A caixa %1 não tem etiqueta no arquivo de etiquetas.").arg(m_contexto.numeroCaixa));
         btnReimprimir->setEnabled(false);
@@ -100,6 +121,9 @@
     // Only the on-screen copy is scaled down to 720 px wide; m_imagem keeps the full size.
     lblEtiqueta->setPixmap(QPixmap::fromImage(
         m_imagem.width() > kLargura ? m_imagem.scaledToWidth(kLargura, Qt::SmoothTransformation) : m_imagem));
+    // Asked only now that there is a label to reprint; a failure does not keep the label from
+    // being shown.
+    const ConsultaPermissao permissao = consultarPermissao(m_contexto.usuario, m_contexto.estacao);
     const QString situacao = m_etiqueta->impressa ? tr("impressa") : tr("não impressa: %1").arg(m_etiqueta->motivo);
     lblDados->setText(tr("Caixa %1 · layout %2 · %3 · %4 · %5")
                           .arg(m_etiqueta->numeroCaixa)
@@ -109,10 +133,15 @@
     // Adds the port the label was first sent to when it is not one of the station's printers.
     if (cbImpressora->findText(m_etiqueta->porta) < 0 && !m_etiqueta->porta.isEmpty())
         cbImpressora->addItem(m_etiqueta->porta);
-    btnReimprimir->setEnabled(pode);
-    if (!pode)
+    btnReimprimir->setEnabled(permissao.pode);
+    if (!permissao.erro.isEmpty()) {
+        // Not in lblDados, which holds the label's data.
+        lblResultado->setText(permissao.erro);
+        btnReimprimir->setToolTip(permissao.erro);
+    } else if (!permissao.pode) {
         btnReimprimir->setToolTip(tr("O usuário %1 não tem permissão para reimprimir etiquetas nesta estação.")
                                       .arg(m_contexto.usuario));
+    }
 }
 
 void TF_EtiquetaCaixa::Reimprimir()
